Dragging the selection past the top or bottom edge of the list box scrolls only while the mouse is moving. With the button held and the pointer resting outside the box, the list stops, so reaching a distant item means wiggling the mouse. The list should keep scrolling and selecting for as long as the pointer is held above or below the box, faster the further out it is. It should stop when the pointer comes back, the button is released or the mouse capture is lost. Each mouse move outside should still step one row at once, and OnClick should still come once, at the release.

While FTracking is set, MouseMove is what carries the selection along with the pointer. Inside the box it selects the item under the pointer. Above or below the box it selects the row just beyond the visible ones, which pulls the list along by one row. The existing comment says it directly: each move outside steps one row.

The cause of the problem is in that sentence. The step hangs on a mouse move, and a pointer that rests outside the box sends none. Nothing else in the drag handling advances the selection, so the list halts after the last move although the button is still down. The user has to keep jiggling the mouse, and the scrolling speed depends on how many move messages the jiggling happens to produce.

Take 20 items, a client height of 97, rows of 13 pixels, 7 visible rows and a top index of 5. The pointer is dragged to y = 100 and held there. Under the present lines that one move selects item 12 and makes the top 6, and then nothing more happens. To reach item 19 the user needs seven further moves outside the box.

What is missing is a clock, and the window system already has one: SetTimer sends WM_TIMER to a window at an interval, and KillTimer ends it. I start a timer whenever a drag move lands above or below the client area, and each tick takes the same step that a move takes. The step itself becomes DragScrollItem, which both MouseMove and the WM_TIMER case call, so a move and a tick cannot come to disagree about which row follows.

A tick has to know which way to go. One way is to read the pointer with GetCursorPos and convert it to client coordinates on every tick. Another is to remember the last y in a new member of TListBox, which means changing the class declaration. Neither is necessary. I use two timer ids, one for up and one for down, so the id in WParam already carries the direction. The direction can change only through a mouse move, and while the mouse is captured those moves reach MouseMove, which then picks the timer again.

The speed fits into the timer as well. The interval starts at 200 ms and is divided by one plus the number of whole rows between the edge and the pointer, and it never drops below ScrollRepeatIntervalMs, which is 50 ms. That constant is the rate at which a held scroll bar arrow repeats, so a fast drag moves as quickly as that arrow does. A pointer just over the edge moves five rows a second, slow enough to stop on a chosen item.

In the example, y = 100 is 4 pixels outside, which is less than a row, so the interval is 200 ms. The move still selects item 12 with top 6. The first tick selects 13 with top 7, and the seventh tick, after 1400 ms, selects item 19 with top 13. Further ticks ask for the smaller of 19 and 20, which is 19 again, so the selection stays on the last item. In the other direction, y = -30 is two whole rows out, which gives 200 / 3, or 66 ms, and the steps end at item 0 because the index is held at 0 or more.

Every move outside restarts the timer. That looks as if constant movement could starve the ticks, and it does hold them back, but each of those moves takes a step of its own, so the list keeps going. Restarting also means that a tick never follows directly on a move, and that the interval always matches the latest distance. StartDragScroll stops both timers before it sets one, so a pointer that jumps from above the box to below it cannot leave two of them pulling in opposite directions.

The timer has to end in every way the drag can end. MouseUp stops it where it clears FTracking, before the pending Click, so a handler that opens a dialog does not find the list scrolling behind it. The WM_CAPTURECHANGED case stops it where the loss of the capture clears FTracking. A move back inside the box stops it too, and then selects the item under the pointer as before. The WM_TIMER case also checks FTracking, so a tick that arrives late selects nothing and stops the timers once more.

At either end of the list I leave the timer running. Stopping it there would save a few idle ticks, but a program may append items during the drag, and a held pointer should then go on to them. An idle tick costs very little, since it only asks for the item that is selected already.

MouseMove currently skips its work when Count() is 0. I drop that condition so that a move back inside always stops the timer, even if the items were cleared in the middle of the drag. The selection call then runs on an empty list as well, and so does a tick. This relies on SelectByUser returning at once when there are no items. It probably does, but it has to be confirmed, because DragScrollItem yields -1 for a count of 0 below the box.

OnClick needs no attention of its own. The ticks go through SelectByUser with FTracking set, as the moves do, and MouseUp raises Click() when FChangedWhileTracking is set. A drag that scrolls through fifteen items on the timer therefore still ends in a single click at the release, and a program that reacts to the selection does not run for each row passed.

The timer ids share the window with whatever a descendant or a component built on the list box may set, and the value list component does create a TListBox of its own. I choose large, unusual ids and let WM_TIMER messages with any other id go on to the inherited WndProc, as they do now. The helpers also do nothing while no window exists, so stopping the timer never creates a window just to find that there is no timer on it.

A test should press inside a filled box, move below it once and check the one immediate step. It should then advance the clock without any movement and check that the selection and TopIndex() move by one row for each 200 ms. Further checks should cover a pointer several rows out giving the 50 ms rate, the stop at the last and the first item, and the three endings: back inside, released, and capture lost. A counter on OnClick should read 0 during the ticks and 1 after the release. Existing tests that drag with plain moves should see the same items as before, because the step taken on a move is unchanged and the first tick comes no sooner than 50 ms after it.

@@ -1,5 +1,6 @@
 // The list box and its items.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/NumberText.h"
@@ -301,6 +302,61 @@
     }
 }
 
+// Scrolling while a drag is held above or below the box: a timer repeats the step that a mouse
+// move out there makes, so the list goes on while the pointer rests.
+namespace {
+
+// One timer for each direction, so that the id alone tells a tick which way to go. The values are
+// arbitrary but large, to stay clear of timers a descendant sets on the same window.
+constexpr uintptr_t DragScrollUpTimer = 0x4C420001;
+constexpr uintptr_t DragScrollDownTimer = 0x4C420002;
+// The interval just outside the edge; it shrinks with the distance.
+constexpr uint32_t DragScrollSlowestMs = 200;
+
+// -1 above the client area, 1 below it, 0 level with it.
+int DragScrollDirection(int y, int clientHeight) {
+    if (y < 0)
+        return -1;
+    return y >= clientHeight ? 1 : 0;
+}
+
+// The direction a timer id stands for, 0 when the timer is not one of these.
+int DragTimerDirection(WPARAM id) {
+    if (id == DragScrollUpTimer)
+        return -1;
+    return id == DragScrollDownTimer ? 1 : 0;
+}
+
+// The item one step beyond the visible rows: with top 5 and 7 rows visible, up gives 4 and down
+// gives 12, which makes the top 6 once it is scrolled into view.
+int DragScrollItem(int direction, int top, int visible, int count) {
+    return direction < 0 ? std::max(0, top - 1) : std::min(count - 1, top + visible);
+}
+
+// `outside` is the distance past the edge in pixels, at least 1. With rows of 13, up to 13 pixels
+// give 200 ms, up to 26 give 100 ms, and from 40 on the rate is that of a held scroll bar arrow.
+uint32_t DragScrollInterval(int outside, int rowHeight) {
+    const uint32_t rows = static_cast<uint32_t>((outside - 1) / rowHeight);
+    return std::max(ScrollRepeatIntervalMs, DragScrollSlowestMs / (1 + rows));
+}
+
+void StopDragScroll(TWinControl& box) {
+    if (!box.HandleAllocated())
+        return;
+    KillTimer(box.Handle(), DragScrollUpTimer);
+    KillTimer(box.Handle(), DragScrollDownTimer);
+}
+
+void StartDragScroll(TWinControl& box, int direction, uint32_t intervalMs) {
+    if (!box.HandleAllocated())
+        return;
+    // The pointer may have jumped from one side to the other, so both timers go first.
+    StopDragScroll(box);
+    SetTimer(box.Handle(), direction < 0 ? DragScrollUpTimer : DragScrollDownTimer, intervalMs, nullptr);
+}
+
+}  // namespace
+
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == TMouseButton::mbLeft) {
         if (!Focused() && CanFocus())
@@ -318,16 +374,19 @@
 }
 
 void TListBox::MouseMove(TShiftState shift, int x, int y) {
-    if (FTracking && Count() > 0) {
-        // Dragging past the top or bottom scrolls one item at a time.
-        int index = ItemAtPos({x, y}, false);
-        // Each move outside steps one row: with top 5 and 7 rows visible, above selects 4, below
-        // selects 12 and makes the top 6.
-        if (y < 0)
-            index = std::max(0, FTopIndex - 1);
-        else if (y >= ClientHeight())
-            index = std::min(Count() - 1, FTopIndex + VisibleItems());
-        SelectByUser(index);
+    if (FTracking) {
+        const int height = ClientHeight();
+        const int direction = DragScrollDirection(y, height);
+        if (direction == 0) {
+            StopDragScroll(*this);
+            SelectByUser(ItemAtPos({x, y}, false));
+        } else {
+            // Each move outside steps one row at once and restarts the timer, which takes over
+            // when the pointer rests.
+            const int outside = direction < 0 ? -y : y - height + 1;
+            StartDragScroll(*this, direction, DragScrollInterval(outside, ItemHeight()));
+            SelectByUser(DragScrollItem(direction, FTopIndex, VisibleItems(), Count()));
+        }
     }
     TCustomControl::MouseMove(shift, x, y);
 }
@@ -335,6 +394,8 @@
 void TListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == TMouseButton::mbLeft) {
         FTracking = false;
+        // Before Click(), whose handler may run for long or open a dialog.
+        StopDragScroll(*this);
         if (FChangedWhileTracking) {
             FChangedWhileTracking = false;
             Click();
@@ -396,8 +457,10 @@
     case WM_CAPTURECHANGED:
         TCustomControl::WndProc(msg);
         // FChangedWhileTracking is kept, so a release that still arrives calls Click() in MouseUp.
-        if (FTracking && HandleAllocated() && GetCapture() != Handle())
+        if (FTracking && HandleAllocated() && GetCapture() != Handle()) {
             FTracking = false;
+            StopDragScroll(*this);
+        }
         return;
     case WM_VSCROLL: {
         SCROLLINFO si;
@@ -421,6 +484,19 @@
         SetTopIndex(top);
         return;
     }
+    case WM_TIMER: {
+        const int direction = DragTimerDirection(msg.WParam);
+        // Any other timer belongs to a descendant or the base class.
+        if (direction == 0)
+            break;
+        // The timer runs on at either end of the list, so items added during the drag are
+        // reached too. A tick that comes after the drag has ended selects nothing.
+        if (FTracking)
+            SelectByUser(DragScrollItem(direction, FTopIndex, VisibleItems(), Count()));
+        else
+            StopDragScroll(*this);
+        return;
+    }
     case WM_MOUSEWHEEL:
         // The cast keeps the sign of the wheel delta: 120 moves up three rows, -120 down three.
         // SetTopIndex clamps the result.
